When the weather service answers with a status other than OK, the log shows that status and the service's message only for no-data-now and database problems. Every other status passes silently, even one that ends the weather loop. A nearest-station answer that is OK but names no station also fails without a log line. Log each of these cases. In addition, a no-data-now or database-problem answer whose message is not a text must still be logged with its status, and for the weather request it must still mark the weather data as absent instead of throwing. Existing log texts for readable messages stay.

Both answer handlers treat a service status in two classes. `takeNearestMetarAnswer` copies any status other than `kStatusOk` into `status`, but it calls `gf_logWarning` only for `kStatusNoDataNow` and `kStatusDatabaseProblem`. `takeWeatherAnswer` logs the same two, and its last branch sets `status` and `endLoop` without writing anything. The service's own message is therefore dropped in every case where a status makes the loop give up. The code that later receives the status probably reports the number in some form, but it gets only an `int`, so the message is lost unless it is logged here.

There is a second silent path in the station lookup. When the status is OK but `data` is missing, null or empty, or its first entry has no `ICAO`, `station` is empty, `metarStation_` is cleared and the function returns false. `status` is not touched on that path either, so neither the log nor the status explains why no weather request follows. A line that includes an excerpt of the answer text also tells an empty `data` apart from an entry without a code, which a fixed sentence would not.

The third weakness is an ordering problem. `answerMessage` throws nlohmann's `type_error` when the message has the wrong kind. In the weather branch it is called while the log line is built, before `weatherData_.store(false)`. A malformed message therefore skips the one state change that this branch exists for, and the flag keeps its old value although the service has said that there is no data. Simply adding a log call ahead of `endLoop = true` in the last branch would spread the same fault: a bad message would then keep the loop running after a status that must end it.

I want one small helper in the anonymous namespace, `logServiceStatus`, that takes the request name, the status and the answer. It keeps the present format, status first, then `json`, the request name and the excerpt, so the lines for 406 and 500 read as they do now when the message is a text. It catches the `type_error` from `answerMessage` and writes a fixed remark in place of the message, because the status is still worth logging. `jsonStringValue` with a fallback would also avoid the exception, but it could change what is written when the message is absent, since `answerMessage` has its own default for that case.

In `takeWeatherAnswer` I also merge the two failure branches, set `status`, then either lower `weatherData_` or set `endLoop`, and log last. The helper already handles the bad message, so this order is a second safeguard: no trouble with a log line can hold back the state. Which statuses lower the flag and which end the loop stays the same.

Take a weather answer with status 405 and the message "Already in use". Today `status` becomes 405, `endLoop` becomes true and the log has no line from this handler. With the new code the state is the same and the log has "405 json weather Already in use". Now take status 406 with the number 17 as its message. Today `status` becomes 406, then the `type_error` leaves the function and a raised `weatherData_` stays raised. With the new code `weatherData_` becomes false and the log has "406 json weather (message is not a text)".

The cost is more log lines. A status that does not end the lookup's retries is now logged on each attempt, as 406 and 500 already are, and the same holds for an answer without a station. `logExcerpt` limits the length of each line, so I accept that rather than add state to suppress repeats. The comment that says only two statuses are logged becomes false and has to change with the code.

Tests should pin the 406 case with a numeric message: no exception, `weatherDataArrive()` false after it was true, and `endLoop` still false. A 405 weather answer should set `endLoop` and log its message. For the lookup, a 403 answer and an OK answer with an empty `data` array should both return false and leave a line in the log, and only the first should change `status`.

@@ -33,6 +33,18 @@
 constexpr double kHpaPerInchHundredth = 0.33865307;
 
 std::string utcNowText() { return timeText(systemTimeSeconds()); }
+
+// Logs an answer whose status is not OK, with the service's own message. A message of the wrong
+// kind is replaced by a remark, so that the status is logged in any case.
+void logServiceStatus(std::string_view request, int status, const nlohmann::json& answer) {
+  std::string message;
+  try {
+    message = answerMessage(answer);
+  } catch (const nlohmann::json::type_error&) {
+    message = "(message is not a text)";
+  }
+  gf_logWarning(fmt::format("{} json {} {}", status, request, logExcerpt(message)));
+}
 
 // The leading whole number of a text: an optional "-" and the digits up to
 // the first other character. None without a digit or beyond 32 bits.
@@ -154,14 +166,10 @@
     return false;
   }
   const int answerStatusValue = answerStatus(answer);
-  // status changes only for an answer status other than OK, and only the no-data-now and
-  // database-problem statuses are logged.
+  // status changes only for an answer status other than OK, and each such status is logged.
   if (answerStatusValue != kStatusOk) {
     status = answerStatusValue;
-    if (answerStatusValue == kStatusNoDataNow || answerStatusValue == kStatusDatabaseProblem) {
-      gf_logWarning(fmt::format("{} json nearestmetar {}", answerStatusValue,
-                                logExcerpt(answerMessage(answer))));
-    }
+    logServiceStatus("nearestmetar", answerStatusValue, answer);
     return false;
   }
   const auto data = answer.find("data");
@@ -178,6 +186,8 @@
   }
   metarStation_ = station;
   if (station.empty()) {
+    // status stays untouched here, so the log line is the only trace of the failed lookup.
+    gf_logWarning(fmt::format("nearest metar: no station found in {}", logExcerpt(text)));
     return false;
   }
   // weatherData_ is raised here but not lowered by a failed lookup.
@@ -249,15 +259,16 @@
       acceptQnh(qnh);
     }
     weatherData_.store(true);
-  } else if (answerStatusValue == kStatusNoDataNow || answerStatusValue == kStatusDatabaseProblem) {
+  } else {
     status = answerStatusValue;
-    gf_logWarning(fmt::format("{} json weather {}", answerStatusValue,
-                              logExcerpt(answerMessage(answer))));
-    weatherData_.store(false);
-  } else {
-    // Any other status ends the loop and is left in status for the caller.
-    status = answerStatusValue;
-    endLoop = true;
+    if (answerStatusValue == kStatusNoDataNow || answerStatusValue == kStatusDatabaseProblem) {
+      weatherData_.store(false);
+    } else {
+      // Any other status ends the loop and is left in status for the caller.
+      endLoop = true;
+    }
+    // Logged last, so that the state above is set whatever the message holds.
+    logServiceStatus("weather", answerStatusValue, answer);
   }
 }
 
